The state machine tests do not cover a machine that declares no state. Building such a machine should leave its register's width and reset value alone in both binary and Gray coding. A FIRSTSTATE inside it should fail with the missing-state error and record no first state. Please cover both cases, because a regression there would silently resize or reset a register.

The header gives build_state_machine a clear contract: it sets the register width, the reset value and the codes of the current machine, and it does nothing when the machine declared no state. The comment on the FIRSTSTATE test describes the ordinary case, where three states give a 2-bit register and build uses the stored constant instead of zeros. Nothing pins down the empty case, so the early exit for a machine without states could disappear without a failing test.

That loss would be easy to miss. bits_for_count is documented to return at least 1, so a build that ran on with zero states would most likely set the width to 1 and the value to a single zero. A fresh temporary register may well look much like that already. A test that builds an empty machine and expects width 1 would then pass whether or not build touched the register. I therefore give the register values that no empty build would compute: width 3 and the bit string 101. With the contract kept, the register still has width 3 and the same value node after build. If the early exit were lost, the width would probably become 1 and the value would be a different node, so both checks would fail. Comparing the node pointer is stricter than comparing the text, because it also catches a rebuilt but equal value.

I run the empty build under both settings of opt_gray, since the code style is the one option that affects how codes are assigned. A single loop is enough, because a build that does nothing leaves nothing to reset between the two passes. The test also expects state_count to stay 0 and no message to appear, as a machine without states is not an error in itself.

The second case is a FIRSTSTATE that names a state in a machine whose list is empty. The lookup has no cell to compare, so it has to report the name as undefined and the statement has to return nonzero. With B as the name, I expect the messages to contain "AA007:state B not defined", error_flag to be 1 and MACHINE_FIRST to stay null. The null slot matters because build receives it as the first state. I then call build on that machine and expect the register to keep its width of 3, so a failed statement cannot lead to a partly built machine.

I match the AA007 part of the output rather than the whole text. The neighbouring test for an unknown state already compares the statement's AA012 line and its near text exactly, and repeating that would tie two tests to the same wording. Both cases are separate tests, so a failure names the situation directly, and they need nothing beyond the existing fixture.

@@ -131,6 +131,24 @@
   EXPECT_EQ(messages(), "");
 }
 
+// A machine that declares no state has no codes to give, so build leaves the register alone in
+// either code style. The register starts with a width and a value that an empty list could not
+// produce: bits_for_count(0) is 1, which would give a one-bit zero.
+TEST_F(state_machines, build_without_states_leaves_the_register_alone) {
+  tree_node* reset = bits("101");
+  reg->width = 3;
+  reg->value = reset;
+  for (int gray : {0, 1}) {
+    SCOPED_TRACE(gray ? "gray" : "binary");
+    edit_options().opt_gray = gray;
+    build();
+    EXPECT_EQ(reg->width, 3);
+    EXPECT_EQ(reg->value, reset);
+  }
+  EXPECT_EQ(state_count, 0);
+  EXPECT_EQ(messages(), "");
+}
+
 // Lowering FIRSTSTATE stores the named state's constant in MACHINE_FIRST, and build then uses that
 // constant as the register's value instead of zeros. Three states give a 2-bit register.
 TEST_F(state_machines, first_state_is_the_reset_value) {
@@ -228,6 +246,19 @@
             "top.velk:4:AA012:state not defined near (B)\n");
 }
 
+// FIRSTSTATE in a machine without any state fails in the lookup, records no first state and leaves
+// nothing for build to do.
+TEST_F(state_machines, first_state_in_a_machine_without_states) {
+  reg->width = 3;
+  tree_node* first = make_node(FIRSTSTATE, {local("B", SYM_STATE)});
+  EXPECT_NE(lower_state_statement(as_op(first), const_one), 0);
+  EXPECT_NE(messages().find("AA007:state B not defined"), std::string::npos) << messages();
+  EXPECT_EQ(error_flag, 1);
+  EXPECT_EQ(machine(MACHINE_FIRST), nullptr);
+  build();
+  EXPECT_EQ(reg->width, 3);
+}
+
 // With no machine, stage or segment to hold states, lowering stops at the first name: only A is
 // reported, nothing is counted and a nonzero value is returned.
 TEST_F(state_machines, a_state_declared_without_any_scope) {
